Exporting a stock-in or sales document that has more lines than an exchange file may carry reports success, yet the receiving shop cannot read the file in. Refuse such an export with a message giving the number, its line count and the limit, and leave any existing file untouched.

After reading the stored document, WriteExchangeFile asks one question about it: whether a header was found. If not, it returns Err::NoCurrentRecord; otherwise it goes straight on to the staging file. Nothing at that point looks at how many lines the document has. The exchange format does have a limit, MaxExchangeLines, which is 32767, and ReadExchangeFile is declared to accept at most that many. The two sides therefore disagree, and the clerk who exports learns nothing, while the shop that receives the file is the one that meets the refusal.

I put the check directly after the missing-header check and before stagingPathFor is called. The document is in memory by then, so doc->lines.size() gives the count without another query, and a number with no stored header still gets its 3021 answer first. Because the return comes before any staging file exists, there is nothing to clean up and a file already at the target path is not touched. Cutting the document off at the limit would be worse than refusing, since the other shop would store an incomplete document. Raising the limit would not help shops whose reader still has the present one.

The comparison uses MaxExchangeLines itself, so the writer cannot drift away from the declared limit. A document with 32767 lines passes the new check and is written as today. One with 32768 lines currently goes on to be written; with the check it returns ok false, error number 0 and a message naming the document, 32768 and 32767. Error number 0 fits because the engine has not failed, and the message is what the result type offers for an alert. I pass all three texts to a single arg call, so a document number that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should pin both sides of the boundary: 32767 lines export successfully, and 32768 lines are refused with both figures in the message. It should also place a file at the target path beforehand and check that its bytes are unchanged after the refusal, with no .part file left beside it.

@@ -87,6 +87,17 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString();
+}
+
+// Why a stored document is too long for an exchange file; null when it fits. The limit is the
+// reader's own, so that no file is written which the other shop must refuse for its length.
+QString lineLimitRefusal(const Document& doc)
+{
+    if (doc.lines.size() <= MaxExchangeLines)
+        return QString();
+    // All three in one call: a number that holds a "%2" of its own stays as it is.
+    return QStringLiteral("单据'%1'有%2行药品，超过单据文件的上限%3行，不能导出")
+        .arg(doc.number(), QString::number(doc.lines.size()), QString::number(MaxExchangeLines));
 }
 
 // --- Reading ----------------------------------------------------------------------------
@@ -230,6 +241,10 @@
     }
     if (!doc)
         return {false, Err::NoCurrentRecord, engineMessage(Err::NoCurrentRecord, QString())};
+    // Before anything is staged: a file already at path stays as it is.
+    const QString tooLong = lineLimitRefusal(*doc);
+    if (!tooLong.isEmpty())
+        return {false, 0, tooLong};
 
     const QString staging = stagingPathFor(path);
     QFile::remove(staging); // left by a run of this process that was cut off
